The waveform view tests exercise zooming out, scrolling and paging mostly where the recording's ends decide the result. Zooming out is anchored only at 0, scrolling goes only far past either end, the followed position never jumps back before the view, and returning to the whole recording in one step is not tested. A wrong anchor or a wrong scroll distance could therefore pass. Please cover these movements in the middle of a recording, clicks past the right edge, and a changed width. When a check of the shown stretch fails, it should report the stretch actually shown.

The zoom test checks the span after `zoomIn(15000)` and that 15000 ms stays at x = 250, then moves to the extremes. It calls `zoomIn(59000)` twenty times, scrolls by 100 and by -100, and calls `zoomOut(0)` twenty times. In the later steps the view ends up against a limit of the recording or of the zoom, so the final state says little about how it got there.

Zooming out shows this best. `WaveView.h` says that `zoomOut` doubles the span while keeping `anchorMs` where it is on screen. The present loop starts with the view at 0 and uses 0 as the anchor, so the anchor coincides with the left edge. An implementation that ignored its argument and always held the left edge would still finish with the whole recording from 0, and both checks after the loop would pass.

So I want one zoom out whose anchor is inside the view and whose result touches neither end. After `zoomIn(15000)` the view is 7500 to 37500 ms. `zoomIn(30000)` has its anchor three quarters across, so the view becomes 18750 to 33750. `zoomOut(22500)` then has its anchor a quarter across, and the correct view is 15000 to 45000. Holding the left edge would give 18750 to 48750 instead, which the new check rejects. Using different anchors for the two calls also avoids a mere round trip back to 7500.

Scrolling has a similar weakness. The header defines the argument as a fraction of the span, but 100 and -100 go so far that the limits decide the result. If `scroll` multiplied by the recording length instead, both present checks would still hold. At the 2000 ms span, `scroll(0.75)` from 0 must give 1500 to 3500, while the length-based version would give 45000 to 47000. A following `scroll(-0.25)` must give 1000 to 3000, which tests the backward direction without help from the start of the recording.

From 1000 to 3000 it is cheap to test the start limit for zooming out as well. `zoomOut(3000)` has its anchor at the right edge, so keeping it there would need a view starting at -1000. The view has to slide to the start and keep the doubled span, giving 0 to 4000. The later loop of `zoomOut(0)` calls still reaches the whole recording from there. I also add the counterpart of the `msAt(-50)` check: with the view at the end and a width of 1000, `msAt(1050)` must map to 60000, since the header promises clamping to the recording.

In the paging test, the position goes from 24000 to 25000 and then to 99000, so it only moves forward. The comment on `follow` says the view pages when the position has left it, and does not restrict that to the right-hand side. A user who jumps back before the view needs this as much as one who plays on. After `follow(25000)` the view starts at 22500, so `follow(12000)` must move it. I then call `follow(12000)` again, which must return false because the position is already in view.

I do not fix the exact start after the backward jump. The forward check sets the position a tenth in from the left, and the backward case probably uses the same rule, but the header only promises that the position shows near the left edge. I therefore require its x to lie from 0 up to, but not including, 200 of the 800 pixels, and the span to remain 25000. `follow(0)` can be exact, because the start of the recording fixes the result at 0 to 25000.

The check that an equal length keeps the view is also too loose. `EXPECT_FALSE(v.whole())` would accept a view that kept its span but jumped to the start. After `follow(99000)` the view ends at 100000 with a span of 25000, so the kept stretch must be 75000 to 100000, and I state that next to the existing check.

`showWhole` and a changed width deserve a separate test, because putting them into the zoom sequence would disturb the states that later checks depend on. Two calls of `zoomIn(45000)` on a 60000 ms recording give 33750 to 48750, after which `showWhole` must give 0 to 60000. I change the width to 400 while the whole recording is in view, so 45000 ms must move from x = 750 to x = 300 and x = 100 must map to 15000 ms. A final `zoomIn(60000)` must give 30000 to 60000, which confirms that zooming still works after the reset.

Most of these checks need both ends of the view. Separate comparisons of `from()` and `to()` would double the number of lines, and a void helper would report a failure at its own line. I prefer a helper that returns `::testing::AssertionResult`, used within `EXPECT_TRUE`, so the failure appears at the calling line with the shown and the expected stretch. It allows a difference of less than 1e-6 ms, far below anything visible, and needs `<cmath>` for `std::abs`.

I choose anchors and scroll steps that are quarters of the span or sit at an edge, so the expected values are whole milliseconds that can be checked by hand. I leave out recordings shorter than `kShortestSpanMs`, since the header does not say how the zoom limit behaves there. The existing checks all stay, and the new steps leave the view in states from which they still follow.

@@ -3,6 +3,7 @@
 // the view's zoom, scroll and paging, with x and ms mapping both ways.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "waveform/Peaks.h"
@@ -51,6 +52,13 @@
   EXPECT_TRUE(peakColumns(t, 0, 500, 0).empty());
 }
 
+// Whether the view shows fromMs .. toMs; a failure names the stretch it shows instead.
+::testing::AssertionResult shows(const WaveView& v, double fromMs, double toMs) {
+  if (std::abs(v.from() - fromMs) < 1e-6 && std::abs(v.to() - toMs) < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view shows " << v.from() << " .. " << v.to() << " ms, expected "
+                                       << fromMs << " .. " << toMs << " ms";
+}
+
 TEST(WaveView, ZoomKeepsThePointUnderTheAnchorAndStaysInTheRecording) {
   WaveView v;
   v.setWidth(1000);
@@ -63,6 +71,13 @@
   EXPECT_DOUBLE_EQ(v.span(), 30000);
   EXPECT_DOUBLE_EQ(v.xAt(15000), 250);
   EXPECT_DOUBLE_EQ(v.msAt(v.xAt(21000)), 21000);
+  EXPECT_TRUE(shows(v, 7500, 37500));
+
+  v.zoomIn(30000);  // 30 s stays at x = 750
+  EXPECT_TRUE(shows(v, 18750, 33750));
+  v.zoomOut(22500);  // 22.5 s stays at x = 250
+  EXPECT_TRUE(shows(v, 15000, 45000));
+  EXPECT_DOUBLE_EQ(v.xAt(22500), 250);
 
   for (int i = 0; i < 20; ++i) v.zoomIn(59000);  // never narrower than the shortest span
   EXPECT_DOUBLE_EQ(v.span(), WaveView::kShortestSpanMs);
@@ -70,13 +85,44 @@
 
   v.scroll(100);  // far past the end: the last span
   EXPECT_DOUBLE_EQ(v.to(), 60000);
+  EXPECT_DOUBLE_EQ(v.msAt(1050), 60000);  // clicks outside map into the recording
   v.scroll(-100);
   EXPECT_DOUBLE_EQ(v.from(), 0);
-  EXPECT_DOUBLE_EQ(v.msAt(-50), 0);  // clicks outside map into the recording
+  EXPECT_DOUBLE_EQ(v.msAt(-50), 0);
+
+  v.scroll(0.75);  // a part of the 2 s span, on and back
+  EXPECT_TRUE(shows(v, 1500, 3500));
+  v.scroll(-0.25);
+  EXPECT_TRUE(shows(v, 1000, 3000));
+  v.zoomOut(3000);  // would begin before the recording: slides to its start
+  EXPECT_TRUE(shows(v, 0, 4000));
 
   for (int i = 0; i < 20; ++i) v.zoomOut(0);
   EXPECT_TRUE(v.whole());
   EXPECT_DOUBLE_EQ(v.from(), 0);
+}
+
+TEST(WaveView, ShowsTheWholeRecordingAgainAndMapsItAtANewWidth) {
+  WaveView v;
+  v.setWidth(1000);
+  v.setLength(60000);
+  v.zoomIn(45000);
+  v.zoomIn(45000);
+  EXPECT_TRUE(shows(v, 33750, 48750));
+
+  v.showWhole();
+  EXPECT_TRUE(v.whole());
+  EXPECT_TRUE(shows(v, 0, 60000));
+  EXPECT_DOUBLE_EQ(v.xAt(45000), 750);
+
+  v.setWidth(400);  // the same stretch on fewer pixels
+  EXPECT_EQ(v.width(), 400);
+  EXPECT_TRUE(shows(v, 0, 60000));
+  EXPECT_DOUBLE_EQ(v.xAt(45000), 300);
+  EXPECT_DOUBLE_EQ(v.msAt(100), 15000);
+
+  v.zoomIn(60000);  // the end stays at the right edge
+  EXPECT_TRUE(shows(v, 30000, 60000));
 }
 
 TEST(WaveView, PagesOnWithThePositionOnlyWhenItLeavesTheView) {
@@ -89,10 +135,18 @@
   EXPECT_FALSE(v.follow(24000));
   EXPECT_TRUE(v.follow(25000));
   EXPECT_DOUBLE_EQ(v.from(), 25000 - 2500);  // the position a tenth in from the left
+  EXPECT_TRUE(v.follow(12000));              // a jump back before the view moves it too
+  EXPECT_GE(v.xAt(12000), 0);
+  EXPECT_LT(v.xAt(12000), 200);  // near the left edge
+  EXPECT_DOUBLE_EQ(v.span(), 25000);
+  EXPECT_FALSE(v.follow(12000));  // in view now
+  EXPECT_TRUE(v.follow(0));
+  EXPECT_TRUE(shows(v, 0, 25000));  // never before the start
   EXPECT_TRUE(v.follow(99000));
   EXPECT_DOUBLE_EQ(v.to(), 100000);  // never past the end
   v.setLength(100000);               // the same length keeps the view
   EXPECT_FALSE(v.whole());
+  EXPECT_TRUE(shows(v, 75000, 100000));
   v.setLength(50000);  // another recording: all of it
   EXPECT_TRUE(v.whole());
 }
